When the server answers slowly and many documents are open, the watcher's once-a-period pass can run for a long time. A document awaiting the outcome of an upload takes its turn in arbitrary order. News about it reaches the window only when the pass ends, and neither the few-second recheck nor the search for new Save On Server As documents happens meanwhile.

Documents awaiting an outcome should be asked about first, and their news passed on before the others are asked. Both quick checks should keep their pace between the remaining questions. Ordinary documents must still all be asked.

The watcher has two speeds. Once per `timing.period` it asks about every watched document, and in between it asks only about documents awaiting an upload's outcome, every `recheck`. The two are branches of one `if`, so while the full pass runs, the recheck cannot. `sought->AskWhenDue` stands before that `if`, so it is held up for just as long.

That does no harm while answers are quick, but every question is a blocking call made one after another, so the length of a pass grows with the number of documents and the server's delay. The documents with urgent questions suffer most, because the whole point of `recheck` is to settle an outcome within seconds of the server answering again.

The order inside the pass makes this worse. The loop walks `before`, a `WatchTable`, which is a `std::map` keyed by `KestrelmondeDoc*`. The order is therefore that of addresses, which says nothing about urgency. `AwaitsOutcome()` is consulted only to skip documents when `awaitingOnly` is set; a full pass does not look at it when choosing who comes first.

Take the default timing of 60000 ms for the period, 1000 ms for the tick and 5000 ms for the recheck, with ten documents, one of them awaiting an outcome, and a server that needs 3 s for each answer. If the awaiting document has the highest address, the present loop asks about it 27 s into the pass and hears the answer at 30 s. If it has the lowest address, it is asked at once, but then not again until the pass has ended at 30 s and another tick has gone by, although its recheck is due at 5 s.

I want three things from a full pass: the awaiting documents come first, their news is passed on before the others are asked, and the quick checks get a chance before each remaining question. For the first, I copy the entries into a vector and apply `std::stable_partition` on `AwaitsOutcome()`. With `awaitingOnly`, the part after the partition point is simply erased, which selects the same documents as the present `continue` does. Within each group the order stays that of the map.

For the second, the loop raises the flag when it reaches the first ordinary document and `news` is already set, then clears `news` so that the same news does not cause another raise by itself. I do this only once, at the boundary between the groups, and not after every answer. Raising per answer would call `raiseFlag` many times in a pass where several ordinary documents moved, and those can wait for the end as they do now. If there are no ordinary documents, the boundary is never reached and nothing changes in how the flag is raised.

For the third, the pass needs a hook, but `RunWatcherPass` is declared in the header and the window tests call it directly with three arguments. I therefore move its body into a file-local `RunPass` with an extra `between` callback, and leave `RunWatcherPass` as a thin wrapper that passes `nullptr`. Its callers get the new order and the earlier flag, but no extra questions. Only `WatchServerDocuments` supplies the hook, since it alone owns the pacing state.

A second thread for the urgent questions would also work, but it is the wrong trade. `SoughtCopies` says that some of its members belong to the watcher's thread alone, and `previousRecheck` and `recheck` would need a lock. Splitting the full pass into slices spread over ticks would avoid the hook, but it would make an ordinary pass of many documents take at least as many ticks even when the server is fast. Calling back between questions keeps everything on one thread and costs almost nothing when no quick check is due.

In `WatchServerDocuments` the two quick checks become the lambdas `askSought` and `recheckAwaiting`, which share the existing variables by reference. The tick still calls `askSought` first and then chooses between the full pass and `recheckAwaiting`. The hook calls both. The back-off rule moves unchanged into `recheckAwaiting`: an answer restores `timing.recheck`, and a pass without one doubles the wait up to `LongestRecheck(timing)`. The nested pass gets no hook of its own, so it cannot recurse.

With the same ten documents, the new pass asks about the awaiting one at 0 s and hears the answer at 3 s, whatever its address. If that is news, the flag goes up then. The first ordinary document takes the time from 3 s to 6 s. At 6 s the recheck is due, since `previousRecheck` was set at the start of the pass, and the awaiting document is asked about again. If it goes on awaiting, it is asked about every 6 s from there on, leaving the sought copies aside.

The price is a longer full pass. In that example there are eight rechecks of 3 s each, so the pass takes 54 s, not 30 s. Each ordinary question is preceded by at most one recheck pass and one call of `AskWhenDue`, so every ordinary document still gets its turn. The rechecks also end as soon as `AnyAwaitingOutcome()` is false, which the earlier flag helps to bring about. If the server lets questions run into a time limit longer than the recheck, the awaiting document may be asked about twice in a row; after that the doubling spaces the rechecks out.

Some transitions happen in the middle of a pass. A document that begins to await an outcome after the table was copied counts as ordinary in `order`, but `recheckAwaiting` looks at the live table and picks it up. If stop is requested during the hook, the question that follows ends early, because the server call takes the stop token, and the next iteration breaks out. If the full pass has heard any answer, `recheck` returns to `timing.recheck` even when a nested recheck has just doubled it, which matches the rule that an answer heard brings the wait back.

A test should pin the order with one awaiting document among several ordinary ones, and check that the flag is up before the first ordinary question when the awaiting document brought news. A second test should run `WatchServerDocuments` against a slow server with short timings and see the awaiting document asked about again before the last ordinary one. It is also worth checking that `awaitingOnly` still leaves ordinary documents alone, and that a table with one document raises the flag once per pass.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "platform/ElapsedClock.h"
@@ -49,10 +51,11 @@
     }
 }
 
-}  // namespace
-
-bool RunWatcherPass(std::stop_token stop, WatchedDocuments& table, const std::function<void()>& raiseFlag,
-                    bool awaitingOnly) {
+// One pass. `between`, when given, runs before each question about a
+// document that awaits no outcome: a pass over many documents may last
+// long, and what is due within seconds is not to wait for its end.
+bool RunPass(std::stop_token stop, WatchedDocuments& table, const std::function<void()>& raiseFlag,
+             bool awaitingOnly, const std::function<void()>& between) {
     const WatchTable before = table.Copy();
     if (before.empty())
         return false;
@@ -64,11 +67,28 @@
     const ConnectionSettings settings = options->GetConnectionSettings();
     bool heard = false;
     bool news = false;
-    for (const auto& [document, entry] : before) {
+    // The table is in the order of addresses. An outcome may hang on when
+    // an answer was heard: the documents awaiting one are asked first.
+    std::vector<std::pair<KestrelmondeDoc*, DocumentWatchEntry>> order(before.begin(), before.end());
+    const auto rest = std::stable_partition(order.begin(), order.end(), [](const auto& watched) {
+        return watched.second.AwaitsOutcome();
+    });
+    if (awaitingOnly)
+        order.erase(rest, order.end());
+    bool restBegun = false;
+    for (const auto& [document, entry] : order) {
         if (stop.stop_requested())
             break;
-        if (awaitingOnly && !entry.AwaitsOutcome())
-            continue;
+        if (!entry.AwaitsOutcome()) {
+            // The window hears of the awaited ones before the rest is asked.
+            if (news && !restBegun) {
+                raiseFlag();
+                news = false;
+            }
+            restBegun = true;
+            if (between)
+                between();
+        }
         std::string author;
         int64_t revision = 0;
         // The answer tells what the server held at some moment after this.
@@ -93,6 +113,13 @@
     return heard;
 }
 
+}  // namespace
+
+bool RunWatcherPass(std::stop_token stop, WatchedDocuments& table, const std::function<void()>& raiseFlag,
+                    bool awaitingOnly) {
+    return RunPass(stop, table, raiseFlag, awaitingOnly, nullptr);
+}
+
 void WatchServerDocuments(std::stop_token stop, WatchedDocuments& table,
                           const std::function<void()>& raiseFlag, ServerWatcherTiming timing,
                           SoughtCopies* sought) {
@@ -101,23 +128,37 @@
     auto previous = std::chrono::steady_clock::now();
     auto previousRecheck = previous;
     auto recheck = timing.recheck;
+    const auto askSought = [&] {
+        if (sought)
+            sought->AskWhenDue(stop, raiseFlag, timing);
+    };
+    const auto recheckAwaiting = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - previousRecheck < recheck || !table.AnyAwaitingOutcome())
+            return;
+        previousRecheck = now;
+        // While the server answers only failures, nothing can be
+        // settled: ask less and less often, as far as the minute's pass.
+        recheck = RunPass(stop, table, raiseFlag, true, nullptr)
+                      ? timing.recheck
+                      : std::max(timing.recheck, std::min(recheck * 2, LongestRecheck(timing)));
+    };
+    // Both keep their pace during a long pass over every document.
+    const std::function<void()> betweenQuestions = [&] {
+        askSought();
+        recheckAwaiting();
+    };
     while (!stop.stop_requested()) {
         if (!Sleep(stop, timing.tick))
             break;
-        if (sought)
-            sought->AskWhenDue(stop, raiseFlag, timing);
+        askSought();
         const auto now = std::chrono::steady_clock::now();
         if (now - previous >= timing.period) {
             previous = previousRecheck = now;
-            if (RunWatcherPass(stop, table, raiseFlag))
+            if (RunPass(stop, table, raiseFlag, false, betweenQuestions))
                 recheck = timing.recheck;
-        } else if (now - previousRecheck >= recheck && table.AnyAwaitingOutcome()) {
-            previousRecheck = now;
-            // While the server answers only failures, nothing can be
-            // settled: ask less and less often, as far as the minute's pass.
-            recheck = RunWatcherPass(stop, table, raiseFlag, true)
-                          ? timing.recheck
-                          : std::max(timing.recheck, std::min(recheck * 2, LongestRecheck(timing)));
+        } else {
+            recheckAwaiting();
         }
     }
 }
